The location list in the Control window can only be scrolled and clicked. In a world with many god-mode locations, finding one place means reading the whole list. Add a search field above it that shows only the entries containing every typed word, in any order and ignoring case, and says how many match. Up, Down, Page Up and Page Down should move through the matches from the field. Enter should copy the chosen entry's x and y without closing the window. Escape should clear a search first, and the standard Find shortcut should reach the field.

The location list is filled in display, which clears lbmudlocations, reads FLocations through MudLocations and adds one row per entry. The only signal connected from the list is itemClicked, which calls lbmudlocationsClick, and that copies X and Y of the current row into edx and edy. So the way to a place is to scroll until it comes into sight and click it. The rows come in the order MudLocations gives, which is document order, so the user cannot count on an alphabetical list either.

What is wanted is a search that narrows the list while the user types, and that can be finished from the keyboard. Narrowing alone would be half a solution, because the user would type a word and then have to reach for the mouse to click the one row that is left. I therefore treat typing, moving through the matches and taking one as a single feature.

The main design question is how to narrow the list. lbmudlocationsClick uses the row number directly as an index into FLocations, and its comment relies on both being filled from one vector. If I rebuilt the list with only the matching entries, row 0 of the list would no longer be entry 0 of the vector, and the click would copy the wrong coordinates unless I also stored an index per item. Hiding rows with setRowHidden avoids that completely: the row numbers stay as they are, and the indexing code needs no change beyond its comment. The list's count also stays the number of locations, so code that reads it keeps its answer.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. A single substring test would be simpler, but it would force the user to remember the exact order of the words in a description. Since the row text has the form "Harbour  (x=120  y=85)", a search for "x=120" also works without any extra code.

Take three entries: "Harbour  (x=120  y=85)", "North Gate  (x=253  y=295)" and "Old Harbour Wall  (x=130  y=90)". Today all three rows are always on show, and the third is reached by clicking it. With the search, typing "harb" hides the second row, the count reads "2 of 3", and row 0 becomes the current one. Down then moves to row 2, stepping over the hidden row 1, and Enter puts "130" into edx and "90" into edy.

Typing "wall harb" for the same entries leaves only the third row, and the count reads "1 of 3". The order of the two words does not matter. Typing "castle" hides everything, the count reads "No match", and the list has no current row. Enter then calls lbmudlocationsClick with row -1, which its existing bounds check already turns into doing nothing, so both coordinate fields keep their text.

The current row needs a clear rule, because Enter acts on it. While there are words to match, a current row that is still on show stays current, so refining a search does not throw away a choice. If the row has been hidden, or there was none, the first match becomes current. With a blank field I leave the current row alone. That matters for display: after a rebuild with no search text, the list has no current row, just as now, and nothing is chosen on the user's behalf.

Enter needs special care. QLineEdit emits returnPressed for it but then leaves the key event ignored, so the dialog gets it as well, and a dialog reacts to Enter by pressing its default button. Here that is probably Button1, whose click runs OkClick. Connecting returnPressed alone would thus copy the coordinates and immediately try to close the window. A small QLineEdit subclass can call the base handler, so that the signal still goes out, and then accept the event so that it stops at the field.

The same subclass is the natural place for the other keys. Up and Down move one match, and Page Up and Page Down move up to ten, with focus staying in the field so that typing can go on. At either end the current row simply stays where it is. Escape clears the field when it holds text, and otherwise goes on to the dialog, which closes as usual. Without that, a user clearing a search would lose the time, weather and position entered in the window.

I considered an event filter on a plain QLineEdit instead, but that would mean overriding eventFilter on Tfmcontrol and therefore changing the class declaration. A local subclass in the anonymous namespace keeps this a matter for the implementation alone. It needs no Q_OBJECT, since it declares no signals or slots of its own and only uses those it inherits.

For the same reason the new field and the count label do not become members. The constructor connects the field directly, but display must apply the search again after filling the list, and there it has no local pointer to it. The line edits and the list near these lines get an object name through Named, so looking the two up with findChild by their names fits the way the window is built. Both are created in the constructor, so the lookup succeeds for any call of display after it.

Applying the search again in display is not optional. Clearing and refilling the list gives rows that are all on show, while the field still holds the earlier words. Without the extra call the window would show "harb" in the field above an unfiltered list, with an out-of-date count. Keeping the text is acceptable because the field and the count sit directly above the list and explain why some rows are missing.

In the layout, the field and its count share a row above lbmudlocations, and the list keeps its stretch factor of 1. The field holds a reference to the list, so the list is created first. Tab order follows creation order, which would put the field after the list although it stands above it, so I set that order explicitly. The Find shortcut focuses the field and selects its text, so that a new search replaces the old one.

Tests should pin down the row numbering first: with "harb" typed, row 1 is hidden, the count of rows is still 3, and choosing row 2 fills edx and edy from the third location. Further cases are word order, letter case, no match followed by Enter leaving the fields alone, and a second display with text still in the field. Sending Enter and Escape to the field of an open window should show that Enter leaves it open, that the first Escape empties the field, and that the next one closes the window. The test that calls display and then lbmudlocationsClick leaves the field blank, so it meets the same rows and the same current row as today.

@@ -4,7 +4,8 @@
  * dialog modally, and applies the values only after OkClick has checked them; OkClick keeps the
  * dialog open while any number cannot be read. Each time the dialog is shown, the location list is
  * rebuilt from the world given to SetWorld, and clicking an entry copies its x and y into the
- * fields.
+ * fields. The search field above the list hides the entries that lack one of its words; its arrow
+ * and page keys move through the entries left, and Enter copies the current one like a click.
  */
 #include "shell/control_window.h"
 
@@ -17,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -63,6 +66,107 @@
   return group;
 }
 
+// The object names by which FilterLocations finds the search field and its count.
+constexpr const char* LocationFilterName = "edlocationfilter";
+constexpr const char* LocationCountName = "lblocationcount";
+// How many entries Page Up and Page Down move in the search field.
+constexpr int LocationPageStep = 10;
+
+// The nearest row after `row` in the direction of `step` (1 or -1) that is not hidden, or -1 when
+// there is none. Row -1 with step 1 gives the first one.
+int NextShownRow(const QListWidget& list, int row, int step) {
+  for (row += step; row >= 0 && row < list.count(); row += step) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+bool HasEveryWord(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of the search field and hides the others. Rows are hidden,
+// not removed, so a row number still is the index of its location.
+void FilterLocations(const QWidget& window, QListWidget& list) {
+  auto* filter = window.findChild<QLineEdit*>(LocationFilterName);
+  auto* count = window.findChild<QLabel*>(LocationCountName);
+  const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    bool matches = HasEveryWord(list.item(row)->text(), words);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A blank field shows every row and leaves the current one alone.
+  if (words.isEmpty()) {
+    count->clear();
+    return;
+  }
+  count->setText(shown == 0 ? QString("No match") : QString("%1 of %2").arg(shown).arg(list.count()));
+  // Enter takes the current row, so that must be one on show: the present one while it matches,
+  // else the first match, else none.
+  int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(NextShownRow(list, -1, 1));
+}
+
+// The search field over the location list. It keeps the focus while its keys move the list's
+// current row.
+class TLocationFilter : public QLineEdit {
+public:
+  TLocationFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Move(-1, 1);
+        break;
+      case Qt::Key_Down:
+        Move(1, 1);
+        break;
+      case Qt::Key_PageUp:
+        Move(-1, LocationPageStep);
+        break;
+      case Qt::Key_PageDown:
+        Move(1, LocationPageStep);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // QLineEdit emits returnPressed but leaves the key to the dialog too, which would press
+        // its default button; accepting the event below stops it here.
+        QLineEdit::keyPressEvent(event);
+        break;
+      case Qt::Key_Escape:
+        // Only an empty field lets Escape close the dialog.
+        if (text().isEmpty()) {
+          QLineEdit::keyPressEvent(event);
+          return;
+        }
+        clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+private:
+  // Moves up to `count` shown rows and stops at the last one in that direction.
+  void Move(int step, int count) {
+    for (; count > 0; --count) {
+      int row = NextShownRow(FList, FList.currentRow(), step);
+      if (row < 0) return;
+      FList.setCurrentRow(row);
+    }
+  }
+
+  QListWidget& FList;
+};
+
 }  // namespace
 
 Tfmcontrol::Tfmcontrol() {
@@ -99,7 +203,18 @@
   left->addWidget(coordinates);
 
   lbmudlocations = Named(new QListWidget(this), "lbmudlocations");
+  // The search field moves the list's current row, so it is created after the list; the tab order
+  // then follows the layout, where the field comes first.
+  auto* locationFilter = Named(new TLocationFilter(*lbmudlocations, this), LocationFilterName);
+  locationFilter->setPlaceholderText("Find location");
+  locationFilter->setToolTip("Up and Down move through the matches, Enter copies x and y");
+  locationFilter->setClearButtonEnabled(true);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(locationFilter, 1);
+  searchRow->addWidget(Named(new QLabel(this), LocationCountName));
+  right->addLayout(searchRow);
   right->addWidget(lbmudlocations, 1);
+  setTabOrder(locationFilter, lbmudlocations);
 
   auto* fields = new QFormLayout;
   edLevel = Named(new QLineEdit(this), "edLevel");
@@ -147,6 +262,14 @@
   connect(rgdefaulttimes, &QButtonGroup::idClicked, this, [this](int id) { rgdefaulttimesClick(id); });
   connect(cbfog, &QCheckBox::toggled, this, [this] { cbfogClick(); });
   connect(lbmudlocations, &QListWidget::itemClicked, this, [this] { lbmudlocationsClick(); });
+  connect(locationFilter, &QLineEdit::textChanged, this, [this] { FilterLocations(*this, *lbmudlocations); });
+  connect(locationFilter, &QLineEdit::returnPressed, this, [this] { lbmudlocationsClick(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, locationFilter, [locationFilter] {
+    // The old search is selected, so typing replaces it.
+    locationFilter->setFocus();
+    locationFilter->selectAll();
+  });
   connect(rbObjects, &QButtonGroup::idToggled, this, [this] { rbObjectsClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,8 +359,9 @@
 
 void Tfmcontrol::lbmudlocationsClick() {
   int row = lbmudlocations->currentRow();
-  // The list rows are in the same order as FLocations because display fills both from one vector;
-  // a click that leaves no current row (-1) does nothing.
+  // The list rows are in the same order as FLocations because display fills both from one vector
+  // and a search only hides rows. Without a current row (-1), a click or Enter in the search field
+  // does nothing.
   if (row < 0 || row >= static_cast<int>(FLocations.size())) return;
   edx->setText(Text(FLocations[static_cast<std::size_t>(row)].X));
   edy->setText(Text(FLocations[static_cast<std::size_t>(row)].Y));
@@ -251,6 +375,8 @@
   // Without a world, MudLocations gets nullptr and the list stays empty.
   FLocations = MudLocations(FConfig ? FConfig->GetGodModeLocations() : nullptr);
   for (const TMudLocation& location : FLocations) lbmudlocations->addItem(Text(location.Line));
+  // New rows are all on show, so the words still in the search field are applied to them.
+  FilterLocations(*this, *lbmudlocations);
 }
 
 void Tfmcontrol::showEvent(QShowEvent* event) {
